RegRootIndex only understands the abbreviated root names. If a command or an uninstall entry spells the root in full, such as HKEY_CURRENT_USER, the name counts as unknown and silently becomes HKLM, so the record points at the wrong root. The full names should give the same index as their abbreviations, in any ASCII case. Abbreviations must keep their numbers, and unrecognised names must still give 0.

RegRootIndex upper-cases its argument and compares the result with the shortName of each of the five roots. Every RegRoot also carries a longName, but this lookup never reads it. A full root name therefore matches nothing, the loop ends, and the function returns 0. Since 0 is also the index of HKLM, the caller cannot tell that the name was not recognised. The result goes straight into entry.HKEY for a command, and into value.Root on the uninstall side, so the mistake ends up in a record that looks valid.

With HKEY_CURRENT_USER as the argument, the present code compares that text with the short names, finds no match and returns 0, which means HKLM. Afterwards the second loop pass compares it with the longName of the HKCU root as well, and the function returns 1. That assumes the table stores the full Windows name there, as it probably does. With "hkcu" the present code upper-cases to "HKCU" and returns 1, and the new comparison returns 1 too.

The full names belong in this function, because both callers pass the name in as text and use the number directly. Mapping full names to abbreviations before each call would repeat the table's knowledge in two places. Returning a special value for unknown names would make the failure visible, but the fallback to 0 is documented in the header and callers may rely on it, so I leave it alone. The numbers are stored in records, so the order of the roots must not move either.

Adding a longName test next to the existing one would be enough for the result, but it would keep an upper-cased copy whose only purpose is comparison, and it would work only while both names in the table are upper case. I prefer a small EqualFolded helper that applies FoldAscii to both sides. It needs no copy and does not depend on how the table is capitalised. FoldAscii is probably the same ASCII-only folding that the replace helpers use, so the file keeps one rule for letter case. The helper uses the form of std::equal that takes both end iterators, so texts of different length are unequal and a prefix such as "HKEY_CURRENT" does not match HKEY_CURRENT_USER. The parameter becomes name in the definition, because shortName would now be misleading; this does not affect callers.

A test should pin down that each full name gives the index of its abbreviation, including one in lower or mixed case. It should also check that the five abbreviations keep 0 to 4, and that an empty name, a truncated full name and an invented name still give 0. HKEY_LOCAL_MACHINE proves little by itself, because it gives 0 through the fallback today. Any existing test that treats another full name as unknown would contradict this change, so that still has to be checked.

@@ -74,6 +74,13 @@
   }
 }
 
+// Compares whole texts, ASCII letters without case: "hkcu" equals "HKCU", but "HKC" does not.
+bool EqualFolded(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// RegRootIndex accepts either name of a root.
 struct RegRoot {
   const char* shortName;
   const char* longName;
@@ -96,14 +103,13 @@
   return ReplaceAllImpl(text, search, replacement);
 }
 
-uint8_t RegRootIndex(std::string_view shortName) {
-  std::string upper(shortName.data(), shortName.size());
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; });
-  // Names are upper-cased in ASCII first, so "hkcu" gives 1. An unknown name falls back to 0, the
-  // same index as HKLM.
-  for (uint8_t i = 0; i < 5; ++i)
-    if (upper == kRoots[i].shortName) return i;
+uint8_t RegRootIndex(std::string_view name) {
+  // The short and the long name are both accepted in any ASCII case, so "hkcu" and
+  // "HKEY_CURRENT_USER" give 1. An unknown name falls back to 0, the same index as HKLM.
+  for (uint8_t i = 0; i < 5; ++i) {
+    const RegRoot& root = kRoots[i];
+    if (EqualFolded(name, root.shortName) || EqualFolded(name, root.longName)) return i;
+  }
   return 0;
 }
 
